The settings tests for a run leave gaps. The store-and-read-back test gives every row the same music end, screen mode, motion, strength and auto-rotate, and it never sets the scaler, `Normalize` or `BeatSync`, so a choice lost or hard-wired on the way through the file can go unnoticed. Make the rows differ in these choices. Also pin the stored words for music end, screen mode, motion and the on/off choices, the on/off values of a file that holds only indexes, more of the request after a refused size, and that run-only choices such as photos and seed are not kept.

The store-and-read-back test claims that the settings file and the request are two spellings of the same choices. Its table varies the format, size, rate, sound and delays, but the choices set after the delays are constants: `MusicEnd::Loop`, `ScreenMode::Blur`, `MotionKind::Zoom`, a strength of 40 and `AutoRotate` false. The same constants are expected on the way back. Each row therefore repeats one observation about these five fields and adds nothing to it.

Three more choices are missing from that block altogether. `Scaler`, `Normalize` and `BeatSync` all have keys in `settings_key`, and the header's list of what is not kept between runs does not include them. The test never assigns them, so they stay at the defaults of `RunRequest`, and it never compares them after reading. For `Normalize` and `BeatSync` that is a real hole, because these are the choices a user would only miss when the rendered sound or the cuts come out wrong.

Take a store function that forgets to write `BeatSync`. Under the present lines `stored.BeatSync` is false, the fresh `read.BeatSync` is false, and nobody compares them, so the fault passes. With the new table the "h264 at 15:1" row stores true, the key is missing from the store, the read gives false, and the `read.BeatSync` check fails inside the trace that names the row.

Take also a reader that returns `ScreenMode::Blur` whatever the file says. All four present rows store `Blur` and expect `Blur`, so they pass. In the new table only the "h264 at 15:1" row has `Blur`. The "listed entries" row stores `Fit`, would get `Blur` back, and fails at once. This is why I want the values in the table and not merely three more constants beside the existing five.

I keep the old combination of constants in one row, so what the test proves today it still proves: `Loop`, `Blur`, `Zoom`, 40 and no auto-rotate stay together in the h264 row. The other rows take the remaining enumerators. Between them the rows cover three music ends, three screen modes, four motions and two scalers, which is every enumerator those types declare.

The on/off choices need a little care, because a swap of two keys is only seen where the two values differ. I choose the columns so that no two of stereo, normalize, beat sync and auto-rotate are equal in all four rows. For example, normalize and beat sync differ in the first and last rows, and auto-rotate and stereo differ in the third. A short comment above the table says so, since a later row edited carelessly could undo it.

The strengths are 1, 25, 40 and 100. None of them equals `DefaultMotionStrength`, which is 10, so a strength that is never stored cannot pass by falling back to the default. I stay within the accepted range, because `MaxMotionStrength` is 100 and what the reader does beyond it is not something this test should settle by accident.

A round trip has one blind spot that no table removes: if writer and reader share the same misspelling, they agree with each other and disagree with every existing file. The header says the spelling of the keys is what existing files hold, and it documents the words for each choice. So I add a test that starts from the text itself, with `"fade"`, `"fill"`, `"pan"`, `"1"`, `"1"` and `"0"`, reads it into a request, and then stores that request into a second store and compares the two key by key.

Comparing with `Find` rather than `ReadString` matters a little there. `Find` gives an empty optional for a missing key, so a choice that is not written at all shows up as missing instead of as some default text. I write the words as literals and do not ask `MusicEndName` or `ScreenModeName` for them, since a changed name function would then change both sides of the comparison and hide exactly the fault I am after.

The test with indexes alone stands for an older file, and it checks only the size and the rate. Such a file also lacks the newer on/off keys, for which the header documents what a missing key means: `Normalize` and `BeatSync` off, `AutoRotate` on. I add those three expectations to it. They would catch a reader whose fallback is the wrong way round, for instance one that turns photos upright only when the key is present.

The refusal test has a similar thinness. It sets `request.Width` to 17 and checks that it is still 17, while its message claims that the whole request is left as it was. The store holds nothing but the bad size, so a reader that filled in the other choices before noticing the size would mostly be invisible. I put a readable `"loop"` and `"pan"` beside the bad size and expect `Cut` and `None`, the values the request had before. The height gets its own marker, 19, for the same reason as the width.

The other side of the contract is what must stay out of the file. The header says that photos, tracks, the output file, the effect list and seed, pacing, the break and the preview are not kept. A test stores a request with a non-default value for each of these and reads the store into a fresh request. It expects empty lists, no seed, `Realtime` true, no break and `Preview` true. A seed leaking into the next run would quietly make its random order repeat, so this is worth a check.

In that test I read into a fresh `RunRequest` on purpose. Whether reading leaves such fields of an already filled request alone is probably true, but the header only says that they are not kept, and a fresh request tests precisely that statement. I also set an output folder and check that it comes back, so the test shows that the store really was written and read, and does not pass merely because nothing happened.

I considered leaving the big test as it is and writing one small test per choice, as the scaler already has. That would repeat the same store, read and assert steps many times, while the table exists to avoid exactly this. Everything I use is already declared in the headers for the request and the settings store, so no new include is needed. The program itself does not change, and the new expectations follow from the documented behaviour of those two headers.

@@ -76,12 +76,18 @@
     SCOPED_TRACE(text);
     MemorySettingsStore settings;
     settings.WriteString(settings_key::VideoSize, text);
+    settings.WriteString(settings_key::MusicEnd, "loop");
+    settings.WriteString(settings_key::Motion, "pan");
     RunRequest request;
     request.Width = 17;
+    request.Height = 19;
     std::string errorText;
     EXPECT_FALSE(RequestFromSettings(settings, request, errorText));
     EXPECT_EQ(errorText, std::string("Invalid frame size: ") + text);
     EXPECT_EQ(request.Width, 17) << "a refused file leaves the request as it was";
+    EXPECT_EQ(request.Height, 19);
+    EXPECT_EQ(request.MusicEndRule, MusicEnd::Cut);
+    EXPECT_EQ(request.Motion, MotionKind::None);
   }
 }
 
@@ -95,12 +101,23 @@
     int sampleRate, bitRate;
     double hold, transition;
     int sizeIndex;  // the window's list entry, -1 for a typed size
-  };
+    MusicEnd musicEnd;
+    ScreenMode screen;
+    MotionKind motion;
+    int motionStrength;
+    PictureScaler scaler;
+    bool normalize, beatSync, autoRotate;
+  };
+  // Every named choice has a row, and no two of the on/off choices are equal in all rows.
   const Case cases[] = {
-      {"listed entries", 0, 320, 240, 30, 1, true, 44100, 768, 5, 2, 6},
-      {"typed size, mono, source rate", 3, 1000, 500, 25, 1, false, 0, 900, 8, 1, -1},
-      {"h264 at 15:1", 6, 1920, 1080, 15, 1, true, 22050, 1200, 2.5, 0.5, 16},
-      {"no format", -1, 128, 96, 30, 1, true, 8000, 192, 0, 0, 0},
+      {"listed entries", 0, 320, 240, 30, 1, true, 44100, 768, 5, 2, 6,
+       MusicEnd::Cut, ScreenMode::Fit, MotionKind::None, 1, PictureScaler::Smooth, true, false, true},
+      {"typed size, mono, source rate", 3, 1000, 500, 25, 1, false, 0, 900, 8, 1, -1,
+       MusicEnd::Fade, ScreenMode::Fill, MotionKind::Pan, 25, PictureScaler::Nearest, false, false, false},
+      {"h264 at 15:1", 6, 1920, 1080, 15, 1, true, 22050, 1200, 2.5, 0.5, 16,
+       MusicEnd::Loop, ScreenMode::Blur, MotionKind::Zoom, 40, PictureScaler::Nearest, true, true, false},
+      {"no format", -1, 128, 96, 30, 1, true, 8000, 192, 0, 0, 0,
+       MusicEnd::Cut, ScreenMode::Fill, MotionKind::Random, 100, PictureScaler::Smooth, false, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,11 +132,14 @@
     stored.BitRate = c.bitRate;
     stored.HoldSeconds = c.hold;
     stored.TransitionSeconds = c.transition;
-    stored.MusicEndRule = MusicEnd::Loop;
-    stored.Screen = ScreenMode::Blur;
-    stored.Motion = MotionKind::Zoom;
-    stored.MotionStrength = 40;
-    stored.AutoRotate = false;
+    stored.MusicEndRule = c.musicEnd;
+    stored.Screen = c.screen;
+    stored.Motion = c.motion;
+    stored.MotionStrength = c.motionStrength;
+    stored.Scaler = c.scaler;
+    stored.Normalize = c.normalize;
+    stored.BeatSync = c.beatSync;
+    stored.AutoRotate = c.autoRotate;
     stored.OutputFolder = "/videos/mine";
     MemorySettingsStore settings;
     StoreRequestSettings(stored, settings);
@@ -132,11 +152,14 @@
     EXPECT_EQ(read.FormatIndex, c.format);
     EXPECT_DOUBLE_EQ(read.HoldSeconds, c.hold);
     EXPECT_DOUBLE_EQ(read.TransitionSeconds, c.transition);
-    EXPECT_EQ(read.MusicEndRule, MusicEnd::Loop);
-    EXPECT_EQ(read.Screen, ScreenMode::Blur);
-    EXPECT_EQ(read.Motion, MotionKind::Zoom);
-    EXPECT_EQ(read.MotionStrength, 40);
-    EXPECT_FALSE(read.AutoRotate);
+    EXPECT_EQ(read.MusicEndRule, c.musicEnd);
+    EXPECT_EQ(read.Screen, c.screen);
+    EXPECT_EQ(read.Motion, c.motion);
+    EXPECT_EQ(read.MotionStrength, c.motionStrength);
+    EXPECT_EQ(read.Scaler, c.scaler);
+    EXPECT_EQ(read.Normalize, c.normalize);
+    EXPECT_EQ(read.BeatSync, c.beatSync);
+    EXPECT_EQ(read.AutoRotate, c.autoRotate);
     EXPECT_EQ(read.OutputFolder, "/videos/mine");
     // The window restores its lists by index; a typed size has none.
     EXPECT_EQ(settings.ReadInteger(settings_key::VideoSizeIndex, -5), c.sizeIndex);
@@ -157,6 +180,39 @@
   EXPECT_EQ(request.Height, 480);
   EXPECT_EQ(request.RateNumerator, 25);
   EXPECT_EQ(request.RateDenominator, 1);
+  // The on/off choices such a file lacks.
+  EXPECT_FALSE(request.Normalize);
+  EXPECT_FALSE(request.BeatSync);
+  EXPECT_TRUE(request.AutoRotate);
+}
+
+// The words are what existing files hold: a reader and a writer that agreed on another spelling
+// would still lose the user's choices.
+TEST(RunRequestSettings, ChoicesKeepTheirStoredWords) {
+  MemorySettingsStore settings;
+  settings.WriteString(settings_key::MusicEnd, "fade");
+  settings.WriteString(settings_key::ScreenMode, "fill");
+  settings.WriteString(settings_key::Motion, "pan");
+  settings.WriteString(settings_key::Normalize, "1");
+  settings.WriteString(settings_key::BeatSync, "1");
+  settings.WriteString(settings_key::AutoRotate, "0");
+  RunRequest request;
+  std::string errorText;
+  ASSERT_TRUE(RequestFromSettings(settings, request, errorText)) << errorText;
+  EXPECT_EQ(request.MusicEndRule, MusicEnd::Fade);
+  EXPECT_EQ(request.Screen, ScreenMode::Fill);
+  EXPECT_EQ(request.Motion, MotionKind::Pan);
+  EXPECT_TRUE(request.Normalize);
+  EXPECT_TRUE(request.BeatSync);
+  EXPECT_FALSE(request.AutoRotate);
+
+  MemorySettingsStore again;
+  StoreRequestSettings(request, again);
+  for (const auto& key : {settings_key::MusicEnd, settings_key::ScreenMode, settings_key::Motion,
+                          settings_key::Normalize, settings_key::BeatSync, settings_key::AutoRotate}) {
+    SCOPED_TRACE(std::string(key));
+    EXPECT_EQ(again.Find(key), settings.Find(key));
+  }
 }
 
 // The scaler is kept between runs; a file without it, or with a word the program does not know,
@@ -193,5 +249,34 @@
   }
 }
 
+// What belongs to one run alone stays out of the file, so the next run does not inherit it.
+TEST(RunRequestSettings, OneRunsOwnChoicesAreNotKept) {
+  RunRequest stored;
+  stored.Photos = {"/photos/a.jpg"};
+  stored.Tracks = {"/music/a.mp3"};
+  stored.OutputFolder = "/videos";
+  stored.OutputFile = "/videos/a.avi";
+  stored.EffectOrder = {3, 1};
+  stored.Seed = 7u;
+  stored.Realtime = false;
+  stored.BreakWhenNoPictures = true;
+  stored.Preview = false;
+  MemorySettingsStore settings;
+  StoreRequestSettings(stored, settings);
+
+  RunRequest read;
+  std::string errorText;
+  ASSERT_TRUE(RequestFromSettings(settings, read, errorText)) << errorText;
+  EXPECT_EQ(read.OutputFolder, "/videos");
+  EXPECT_TRUE(read.Photos.empty());
+  EXPECT_TRUE(read.Tracks.empty());
+  EXPECT_EQ(read.OutputFile, "");
+  EXPECT_TRUE(read.EffectOrder.empty());
+  EXPECT_FALSE(read.Seed.has_value());
+  EXPECT_TRUE(read.Realtime);
+  EXPECT_FALSE(read.BreakWhenNoPictures);
+  EXPECT_TRUE(read.Preview);
+}
+
 }  // namespace
 }  // namespace lumivor
